The scene-node tree tests clean up inconsistently. Off-screen trees are taken apart by hand at the end of a test body, or not at all, so a failed assertion can leave nodes alive. The live-node counter and the text maker are shared by the whole process, so one failure can upset later tests. Clean-up should happen however a test body ends, a leak of counted nodes should fail the test that caused it, and the text maker should be left as it was found. A missing number text should fail its test rather than crash. Freeing children through `removeAll` must stay covered.

The fixture's `TearDown` does one thing: it calls `m_screen->removeAllDeep()`. That is enough for nodes placed on the screen, but several tests build a tree whose root never goes there. Since a parent and its child hold each other through counted references, such a tree is not freed when the local `Ref`s go out of scope. Someone has to take it apart, and today that is left to each test body.

`ParentHeldOnlyByItsChildIsFreedWhenTheChildLeaves` shows the weakness best. It appends `child` to a temporary `CountedNode` and then runs `ASSERT_EQ(CountedNode::s_live, 1)`. If that assertion fails, the body returns before `child->removeFromParent()`, so parent and child keep each other alive for the rest of the process. The fixture knows nothing about either node, so it cannot help.

The counter makes that worse, because `s_live` is a static shared by all the tests and nothing puts it back to 0. The comment on `CountedNode` even says that a leak in one test shows in another's count. That is the wrong place for it to show: the test that leaks may pass, while an innocent one fails.

Take an example where an earlier test has leaked one `CountedNode`. Under the present lines the parent test starts with `s_live` at 1, reaches 2 after the append, and fails its assertion that expects 1. It then returns early and leaks its own parent too, so the next test that counts starts from 2. One fault has become a chain of failures, and only the first link is real.

With the new `TearDown`, the test that leaked that first node fails there, because the check finds 1 where it expects 0, and the counter is then set to 0. The parent test starts from 0, reads 1 after the append, and passes. If its own assertion fails for a reason of its own, `TearDown` finds that `child` still has a parent, detaches it, and so releases the parent.

The text maker has the same kind of problem. It is a process-wide hook, and the text test installs `makeTextBox` and later clears it in the body. Between those two calls stands `ASSERT_NE(text, nullptr)`. A failure there leaves the fake maker installed for whatever runs next in the process. The test also assumes that no maker is installed when it starts, and clears the hook at the end without regard to what was there before.

For the hook I save `textNodeMaker()` in `SetUp`, install null, and restore the saved maker in `TearDown`. Restoring is better than always clearing, because the hook is not owned by these tests: the text layer registers its maker once at start-up, so clearing one that was present could break somebody else. When none was installed, which the passing test implies today, restoring gives the same null as now.

For off-screen trees I want the fixture to own the clean-up, so a small helper, `offScreen`, records a node and hands it back. `TearDown` detaches each recorded node if it has a parent and then calls `removeAllDeep` on it. I test `hasParent()` first so that I need not rely on what `removeFromParent` does for a node without one. The alternative is a scope guard in each test, but that repeats the same code and is easy to forget, whereas the fixture already has a place that runs after the body.

The timing of the leak check matters. By the time `TearDown` runs, the test body has returned and its local `Ref`s are destroyed, so only links between nodes and the fixture's own list can keep a node alive. The check therefore comes after the trees are taken apart and `m_offScreen` is cleared. Placed any earlier, it would count roots that the list itself still holds and fail healthy tests.

The check sees only `CountedNode`, so it says nothing about a tree made of plain `Vsprite`s. For that reason the off-screen roots, `column`, `row` and `other`, become counted nodes. A child that wrongly keeps its link to one of these roots then keeps the count above 0. `row` gets its 10 by 4 size through `setSize`, and its starting position is 0 by default, so the expected offsets still hold. The children remain ordinary boxes, which means a child leaked on its own, with no link to its root, is still not detected.

`other` in the refusal test needs the same care although it has no clean-up today. While `add` refuses `child`, `other` stays empty and is freed normally. If `add` ever accepted it, `other` and `child` would hold each other off the screen. I do not claim that clean-up copes with every broken tree: if `child->add(group)` were accepted, there would be a loop inside the screen's own tree, and what `removeAllDeep` does with that would still have to be checked.

The column and row tests currently end in `removeAll`, and once the fixture does the work those calls are redundant as clean-up. They do exercise `removeAll`, though, and I do not want to lose that. So I give it a test of its own: a counted root with two counted children gives 3 live nodes, `removeAll` leaves `m_firstChild` null, and the count is 0 once the root's `Ref` is gone. The children have no children themselves, because I only want to pin what the old calls relied on.

In the text test there is one more fragile spot. After `addNumberTextCentered`, the body calls `text->getWidth()` without checking `text`. The first half of the same test shows that a helper can turn a valid reference into null when no node is made. If that happened here, the present lines would call through a null pointer and probably end the whole test program. With a second `ASSERT_NE(text, nullptr)`, it is an ordinary failure, and returning early is harmless because the fixture cleans up.

When the helpers work, the values stay as they are: "ab" with 3 digits gives 2 * 4 + 3 * 4 = 20 pixels, the column is 24 wide, the text sits at (24 - 20) << 14, and the height is 20. The existing assertions keep their expectations. What they gain is isolation: each test starts with no maker and a count of 0, and answers for its own counted leftovers.

@@ -10,8 +10,9 @@
 namespace korvane::test {
 namespace {
 
-// Counts live instances in a counter shared by every test, so a node leaked by one test shows in
-// another's count.
+// Counts live instances in a counter shared by every test. TearDown checks that the count is back
+// at 0 and resets it, so a leaked node fails the test that leaked it and leaves the counts of the
+// later tests right.
 struct CountedNode : Vsprite {
     CountedNode() { ++s_live; }
     ~CountedNode() override { --s_live; }
@@ -33,10 +34,38 @@
 
 class VspriteTreeTest : public ::testing::Test {
 protected:
-    void TearDown() override { m_screen->removeAllDeep(); }
+    // The text maker is global: every test starts without one, whatever was installed before.
+    void SetUp() override {
+        m_previousMaker = textNodeMaker();
+        setTextNodeMaker(nullptr);
+    }
+
+    // Runs however the test body ended, also when an ASSERT left it early. The body's own Refs are
+    // gone by now, so once the trees are apart a CountedNode still alive was leaked by this test.
+    void TearDown() override {
+        setTextNodeMaker(m_previousMaker);
+        m_screen->removeAllDeep();
+        for (const Ref<Vsprite>& node : m_offScreen) {
+            if (node->hasParent()) node->removeFromParent();
+            node->removeAllDeep();
+        }
+        // The list holds a count of each node, so it is emptied before the check.
+        m_offScreen.clear();
+        EXPECT_EQ(CountedNode::s_live, 0) << "counted nodes leaked by this test";
+        CountedNode::s_live = 0;
+    }
+
+    // Notes a node that does not go on the screen, so that TearDown takes its tree apart too, and
+    // hands it back.
+    Ref<Vsprite> offScreen(Ref<Vsprite> node) {
+        m_offScreen.push_back(node);
+        return node;
+    }
 
     FakeHost m_host;
     Ref<Viewport> m_screen = makeScreen(100, 80);
+    std::vector<Ref<Vsprite>> m_offScreen;
+    TextNodeMaker m_previousMaker = nullptr;
 };
 
 TEST_F(VspriteTreeTest, AddKeepsDeepestFirstAndTiesInInsertionOrder) {
@@ -52,7 +81,7 @@
     Ref<Vsprite> child = make<Vsprite>();
     m_screen->add(group);
     group->add(child);
-    Ref<Vsprite> other = make<Vsprite>();
+    Ref<Vsprite> other = offScreen(make<CountedNode>());
     // This and the next three calls are refused: child already has a parent, group is child's
     // ancestor, a node cannot hold itself, and append refuses as add does.
     other->add(child);
@@ -113,8 +142,22 @@
     EXPECT_EQ(CountedNode::s_live, 0);
 }
 
+// The children have no children themselves; taking deeper trees apart is removeAllDeep's work.
+TEST_F(VspriteTreeTest, RemoveAllFreesTheChildren) {
+    {
+        Ref<CountedNode> root = make<CountedNode>();
+        root->append(make<CountedNode>());
+        root->append(make<CountedNode>());
+        EXPECT_EQ(CountedNode::s_live, 3);
+        root->removeAll();
+        EXPECT_EQ(root->m_firstChild, nullptr);
+    }
+    EXPECT_EQ(CountedNode::s_live, 0);
+}
+
 TEST_F(VspriteTreeTest, ParentHeldOnlyByItsChildIsFreedWhenTheChildLeaves) {
-    Ref<Vsprite> child = make<Vsprite>();
+    // Should the ASSERT below fail, TearDown detaches the child, which frees the parent.
+    Ref<Vsprite> child = offScreen(make<Vsprite>());
     // The parent is a temporary, so after this statement only the child's link to it keeps it
     // alive, as the count of 1 shows.
     make<CountedNode>()->append(child);
@@ -158,7 +201,7 @@
 }
 
 TEST_F(VspriteTreeTest, AddBelowStacksAColumnAndWidensIt) {
-    Ref<Vsprite> column = make<Vsprite>();
+    Ref<Vsprite> column = offScreen(make<CountedNode>());
     Ref<Vsprite> narrow = makeBox(0, 0, 10, 5), wide = makeBox(0, 0, 20, 7);
     column->addBelow(narrow);
     column->addBelow(wide);
@@ -173,13 +216,11 @@
     // Centring keeps half pixels: (24 - 7) << 14 is 8.5 pixels, and the child goes below at y 12.
     EXPECT_EQ(centred->getX(), (24 - 7) << 14);
     EXPECT_EQ(centred->getY(), 12 << 15);
-    // The column is not on the screen, so TearDown does not reach it; removeAll drops its children
-    // here.
-    column->removeAll();
 }
 
 TEST_F(VspriteTreeTest, AddRightAndAddCenteredPlaceTheChild) {
-    Ref<Vsprite> row = makeBox(0, 0, 10, 4);
+    Ref<Vsprite> row = offScreen(make<CountedNode>());
+    row->setSize(10, 4);
     Ref<Vsprite> item = makeBox(0, 0, 6, 9);
     row->addRight(item, 3);
     // The item goes after the width 10 plus the gap 3, and the row grows to 13 + 6 + 3 = 22 wide
@@ -193,7 +234,6 @@
     // Unlike addBelowCentered these offsets are whole pixels: (22 - 5) / 2 = 8.5 becomes 8 and (9
     // - 4) / 2 = 2.5 becomes 2.
     EXPECT_EQ(badge->getY(), 2 << 15);
-    row->removeAll();
 }
 
 TEST_F(VspriteTreeTest, CenterInKeepsTheNodeAboveTheBottom) {
@@ -214,26 +254,26 @@
 }
 
 TEST_F(VspriteTreeTest, TextHelpersUseTheRegisteredMakerAndAddNothingWithoutOne) {
-    Ref<Vsprite> column = make<Vsprite>();
+    Ref<Vsprite> column = offScreen(make<CountedNode>());
     Ref<Vsprite> text = make<Vsprite>();
     column->addTextBelow(text, literal("idle"));
-    // With no maker registered, text stays null and the column gets no child.
+    // SetUp leaves no maker registered, so text becomes null and the column gets no child.
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(column->m_firstChild, nullptr);
 
-    // The maker is global, so it is cleared again once the last text node is made.
+    // TearDown puts back the maker that SetUp found, also when an ASSERT below fails.
     setTextNodeMaker(makeTextBox);
     column->addTextBelow(text, literal("ab"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getWidth(), 8);
     column->addNumberTextCentered(text, literal("ab"), 3);
-    setTextNodeMaker(nullptr);
+    // A helper that made no node would have set text to null, as in the first half of this test.
+    ASSERT_NE(text, nullptr);
     // The number text replaces the reference with a node 2 * 4 + 3 * 4 = 20 wide; the column
     // widens to 24, centring it at 2 pixels, and the two 10-high lines stack to 20.
     EXPECT_EQ(text->getWidth(), 20);
     EXPECT_EQ(text->getX(), (24 - 20) << 14);
     EXPECT_EQ(column->getHeight(), 20);
-    column->removeAll();
 }
 
 }  // namespace
